The fontconfig part of the font lookup is harder to follow than its job requires. Every fontconfig object is freed by hand, so an exception on the way would leak it. Reading a string from a pattern repeats the same call and cast for the file and for the family. The description of a face comes back through a bool plus an output parameter. The web and desktop branches also each close the Engine namespace themselves. Please tidy this up so that ownership and control flow are obvious, with the same faces returned in the same order for callers.

The desktop lookup does a small job: it builds a pattern for a family, asks fontconfig for its best match, then asks for the sorted offers and collects a FontFile for each distinct face. The logic is sound, but much of the text is bookkeeping around a C API. I want to remove that bookkeeping without changing what FindFonts returns.

The first source of noise is ownership. The pattern from FcPatternCreate, the one from FcFontMatch and the set from FcFontSort each need a matching destroy call, and today each call is written out after the last use. That holds only while control reaches those lines. The add lambda copies strings and calls push_back, both of which can throw when memory runs out, and in that case the destroy calls are skipped. This is unlikely in practice, but it also means that anyone who adds an early return has to remember which objects are alive at that point.

A std::unique_ptr with a small deleter fits this well. One deleter struct with two operator() overloads covers both kinds of object, because FcPattern and FcFontSet are distinct types and the overload picks the right destroy function. Two aliases, PatternPtr and FontSetPtr, keep the call sites short. I considered one guard class per type, but that would be more code than the three destroy calls it replaces, and the standard pointer already handles null and scope exit.

The lifetimes should stay as they are now. At present the match is destroyed before FcFontSort runs, and the offers are destroyed before the query pattern. If I declare each owner in the condition of its own if statement, the match is still released at the end of the first if and the offers at the end of the second. The query pattern lives until the function returns, which is also where it is released today. A null result from either call still skips the body, since a unique_ptr converts to false in a condition when it is empty.

The second source of noise is reading strings. Describe calls FcPatternGetString for FC_FILE and again for FC_FAMILY, each time with an FcChar8 pointer declared beforehand, a comparison with FcResultMatch and a reinterpret_cast. A helper that takes the pattern, the property and the value number, and returns a const char* or null, puts all of that in one place. The file check then becomes a plain null test, which covers both conditions of the present one: no match, and a match with a null pointer.

With that helper, the family loop can declare the name in its condition and stop at the first null. The body can shrink too. Today out.family is assigned in two places, once for n == 0 and once for the wanted name, and when the first name is the wanted one both assignments run. It is simpler to set out.exact from SameName, assign the family if n is 0 or the name is exact, and break on an exact name. Because the loop leaves as soon as out.exact is true, a later name can never reset it to false.

Take a face whose family values are "Sans A" and "Sans B", with "Sans B" wanted. The present loop stores "Sans A" at n = 0, finds no match, then at n = 1 stores "Sans B", sets exact to true and breaks. The new loop sets exact to false and stores "Sans A" at n = 0, then sets exact to true, stores "Sans B" and breaks at n = 1. If "Sans C" is wanted instead, both versions run past the second value and end with family "Sans A" and exact false. A face without any family value never enters the loop body, so family stays empty and exact keeps its default of false.

The third awkward point is the signature of Describe. It returns a bool and fills an output parameter, so the caller has to declare an empty FontFile first and must not use it on failure. The header already uses std::string_view, so the code is at least C++17 and std::optional is available. Returning std::optional<FontFile> says directly that a pattern without a file yields no face. The lambda then tests the optional, compares file->path and file->index with the faces already found, and moves the value into the vector.

The handling of limit needs care, because it is easy to alter by accident. The match is added without consulting limit, and only the loop over the offers checks found.size() < limit. With a limit of 1 and a match that has a file, found holds one face, the condition 1 < 1 is false and no offer is read. I keep both the unconditional add and the loop condition as they stand. SdlText.cpp calls FindFonts with the family alone, so it gets the default limit of 8.

The last piece is the preprocessor structure. The web branch closes the anonymous namespace and then Engine by itself, and the desktop branch does the same again further down, so the braces only balance if one follows the #if across both halves. I would rather close the anonymous namespace before the #if, reopen one inside the desktop branch for its fontconfig helpers, and close Engine once after the #endif. Each branch is then balanced on its own, and the helpers still have internal linkage. The deleter and the string helper must stay in the desktop branch, since the web build has no fontconfig types.

Two things I leave alone on purpose. The FC_INDEX read keeps its local variable and its result check, because it happens once and a helper for it would remove nothing. The cast to const FcChar8* when adding the family to the query also stays, as it goes in the opposite direction and is the only one of its kind here.

For tests, the useful checks concern behaviour and not the helpers. No two returned faces should share both path and index, the first face should be fontconfig's match when that match has a file, and a limit of 1 should give a single face on a machine with fonts installed. A family that is installed should come back with exact set and with the wanted name in family, even if it is not the first name of the face. Both the desktop and the web configuration have to be compiled, because the namespace braces change in both, and a run with the address sanitizer is a good check that the owners release nothing twice, though not that they release all they hold, since this file suppresses leaks from libfontconfig.so.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -17,8 +19,9 @@
            });
 }
 
+}  // namespace
+
 #if defined(__EMSCRIPTEN__)
-}  // namespace
 
 // The page has no fontconfig: it ships its two fonts as files (scripts/web/build.sh puts
 // them in the page's file system). The family asked for comes first, the other after it,
@@ -36,65 +39,73 @@
     return found;
 }
 
-}  // namespace Engine
 #else
 
-// Reads file, face index and family of one fontconfig pattern; false without a file.
-bool Describe(FcPattern* font, std::string_view wanted, FontFile& out) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
-    out.path = reinterpret_cast<const char*>(file);
+namespace {
+
+// Gives fontconfig's objects back to it when their owner goes out of scope.
+struct FontconfigDelete {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDelete>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDelete>;
+
+// The n-th value of a string property; null when the pattern has no such value.
+const char* StringAt(FcPattern* font, const char* property, int n) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, property, n, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// Reads file, face index and family of one fontconfig pattern; nothing without a file.
+std::optional<FontFile> Describe(FcPattern* font, std::string_view wanted) {
+    const char* file = StringAt(font, FC_FILE, 0);
+    if (!file) return std::nullopt;
+    FontFile out;
+    out.path = file;
     int index = 0;
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
     // A face may carry several family names (an English and a localised one).
-    FcChar8* family = nullptr;
-    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-        std::string_view name(reinterpret_cast<const char*>(family));
-        if (n == 0) out.family = name;
-        if (SameName(name, wanted)) {
-            out.family = name;
-            out.exact = true;
-            break;
-        }
+    for (int n = 0; const char* name = StringAt(font, FC_FAMILY, n); ++n) {
+        out.exact = SameName(name, wanted);
+        if (n == 0 || out.exact) out.family = name;
+        if (out.exact) break;
     }
-    return true;
+    return out;
 }
 
 }  // namespace
 
 std::vector<FontFile> FindFonts(std::string_view family, std::size_t limit) {
     std::vector<FontFile> found;
-    FcPattern* pattern = FcPatternCreate();
+    PatternPtr pattern(FcPatternCreate());
     if (!pattern) return found;
     std::string name(family);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
 
     auto add = [&](FcPattern* font) {
-        FontFile file;
-        if (!Describe(font, family, file)) return;
+        std::optional<FontFile> file = Describe(font, family);
+        if (!file) return;
         bool seen = std::any_of(found.begin(), found.end(), [&](const FontFile& f) {
-            return f.path == file.path && f.index == file.index;
+            return f.path == file->path && f.index == file->index;
         });
-        if (!seen) found.push_back(std::move(file));
+        if (!seen) found.push_back(std::move(*file));
     };
 
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        add(match);
-        FcPatternDestroy(match);
+    if (PatternPtr match{FcFontMatch(nullptr, pattern.get(), &result)}) add(match.get());
+    if (FontSetPtr offers{FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result)}) {
+        for (int i = 0; i < offers->nfont && found.size() < limit; ++i) add(offers->fonts[i]);
     }
-    if (FcFontSet* offers = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result)) {
-        for (int i = 0; i < offers->nfont && found.size() < limit; ++i) add(offers->fonts[i]);
-        FcFontSetDestroy(offers);
-    }
-    FcPatternDestroy(pattern);
     return found;
 }
 
+#endif
+
 }  // namespace Engine
-#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 // fontconfig loses a few bytes of its own while parsing its configuration files, once per
